Overlap sometimes reports that a capsule is clear of a shape it clearly touches. A long capsule leaning at a shallow angle onto a wide box can rest its end on the surface and still be reported as apart. Two crossing capsules can also be missed when one of them has a very short core, and there the answer can depend on which shape is passed first. Capsule contacts against boxes and against other capsules should be found whatever the angle, and short cores should be handled properly. Pairs that are really apart must still report no overlap.

Both misses have the same origin. The test needs the distance from a capsule's core segment to something else, and in some layouts the number it gets is larger than the true distance. Overlap then compares that number with the radius and answers false. An overestimate always errs in the same direction, so a real contact is lost and nothing signals it.

The box case comes from SegmentBoxDist2. It projects the box centre onto the core, clamps that point to the box, projects the result back onto the core, and repeats for at most 12 rounds. The comment above it is right that this converges, because both sets are convex, but it says nothing about how fast. When the core slopes towards a face at angle θ, each round multiplies the remaining height above the face by cos²θ. At a steep angle a few rounds are enough, but at a shallow one 12 rounds barely move the point.

Take an axis-aligned box at the origin with half extents (10, 0.5, 10), so its top is at y = 0.5, and a capsule with core (-5, 1.5, 0) to (5, 0.5, 0) and radius 0.1. The far end of the core lies exactly on the top face, so the true distance is 0. The present loop starts near (0.099, 0.990, 0), about 0.490 above the face, and each round multiplies that height by 100/101. After 12 rounds it is still about 0.435. The squared distance is about 0.189, the bound is 0.01 plus kEps, and Overlap returns false.

Raising the cap would only move the problem. This example needs roughly 160 rounds before the height drops to the radius, and a shallower slope needs more. Starting from a better point would help some layouts, but the rate would still depend on the angle. I want a method whose cost and accuracy do not depend on the angle at all.

The code already has a segment test, so another option is to measure the core against the twelve box edges. That also needs the two core ends against the box and a separate check for a core passing through the box, since a piercing core can be far from every edge. It would work, but it means many cases and a lot of calls for one answer.

A direct solution is simpler. In the box's own frame the box is just a range on each axis, and the squared distance from the point at t on the core to the box is the sum of the squared amounts by which the point sticks out on each axis. That function is convex in t, and it is a single quadratic between any two neighbouring values of t where the core crosses a face plane. Its slope is therefore linear on each such piece and never falls. There are at most six crossings, so a short walk over them finds the piece where the slope reaches zero, and one linear interpolation gives t.

In the leaning example the start is (-5, 1.5, 0) and the direction is (10, -1, 0). At t = 0 the point sticks out by 1 in y, so the slope is -1. No face plane is crossed strictly between 0 and 1, so the only stop is t = 1. There the point sticks out by nothing and the slope is 0. The interpolation returns t = 1, the squared distance is 0, and Overlap returns true.

A layout that already works should keep its answer. Take a unit box with half extents 0.5 and a core from (0, 1.5, 0) to (1.5, 0, 0). The crossings are at t = 1/3 and t = 2/3, with slopes -0.75 and 0.75, so the minimum is at t = 0.5, the point (0.75, 0.75, 0). Its nearest box point is the edge at (0.5, 0.5, 0), about 0.354 away. The present loop starts at that same pair and settles there at once, so both methods agree.

The degenerate inputs need care in the new walk. A core that does not move along an axis never crosses that axis's faces, so it must be skipped before dividing. A zero-length core has slope 0 at the start and returns t = 0. If the slope is already non-negative at the start, the start is nearest, and if it is still negative at the far end, the far end is. The interpolation divides by the difference between a negative slope and a non-negative one, so that divisor cannot be zero. A core passing through the box reaches slope 0 where it enters, which gives a distance of zero up to rounding.

The capsule pair fails in ClosestSegmentSegment, at the check for near-parallel segments. denom is a * e - b * b, which equals the product of the two squared lengths times the squared sine of the angle between them. Comparing it with a fixed kEps therefore mixes length with angle. Two short segments at a right angle can fall below the bound and be treated as parallel, which fixes s at 0.

Take a first core from (-0.25, 0, 0) to (0.25, 0, 0) and a second from (0, 0.1, -0.0009) to (0, 0.1, 0.0009), both with radius 0.1. Here a is 0.25 and e is 3.24e-6, so denom is 8.1e-7, below kEps. s stays 0 while t comes out as 0.5, and the squared distance is measured from the end of the long core: 0.0725 against a bound of 0.04, so the pair is missed. With the arguments swapped, s = 0 picks an end of the tiny core instead, which is nearly its middle, and the same pair overlaps.

Scaling the bound by a * e makes the check depend on the angle alone for short segments. In the example the bound drops to 8.1e-13, s solves to 0.5, the squared distance is 0.01, and both argument orders agree. I do not want the bound to grow for long segments, though, because that would class as parallel some pairs that are solved today. So the scale is capped at 1, and from a * e = 1 upwards the check stays as it is. The separate rule that treats a segment of at most 0.001 units as a point can stay too, since it shifts the core by no more than that length.

The slack of kEps on the squared radius in Overlap should stay, but its comment has to change, because it justifies the slack by the iteration approaching from above. With a direct solution the reason is rounding: a touching pair can still land a hair outside the radius. Keeping the slack means the distance is the only thing that changes in that comparison. The physics step and the turret bullets both go through Overlap, so they may now see contacts that were missed before.

A test should pin down the leaning capsule above, and the same capsule raised by 0.2, which should stay clear because its core then ends 0.2 above the face against a radius of 0.1. It should also cover the short crossing pair in both argument orders, the core passing over the box edge with a radius on either side of 0.354, and a core running parallel to a face. The existing tests already call Overlap with the shapes swapped, so these cases fit that pattern.

@@ -2,8 +2,9 @@
  * Builds world-space shapes and answers overlap and nearest-point questions about them, keeping no
  * state between calls. Spheres and capsules are both treated as a core segment with a radius, so
  * one segment test serves each pairing of them. Two boxes go through a separating-axis test, and a
- * box against a round shape compares the distance from box to core with the radius. The builders
- * clamp radii and make half extents positive, which the tests rely on.
+ * box against a round shape compares the distance from box to core with the radius. For a capsule
+ * that distance is solved for directly, so its accuracy does not depend on the angle between core
+ * and box. The builders clamp radii and make half extents positive, which the tests rely on.
  */
 #include "engine/physics/Shapes.h"
 
@@ -12,12 +13,38 @@
 
 namespace engine::shapes {
 namespace {
+// A bound on squared lengths, where it stands for 0.001 units, and a small margin on cosines. A
+// product of two squared lengths has to be put in proportion before it is compared with this.
 constexpr float kEps = 1e-6f;
 
 float Dist2(const Vector3& a, const Vector3& b) {
     Vector3 d = a - b;
     return glm::dot(d, d);
 }
+
+// A segment o + d * t, for t from 0 to 1, in a box's own frame: each component is measured from the
+// box centre along the box axis of the same index, so the box is the range -half to half on each.
+struct BoxSegment {
+    Vector3 o{0}, d{0}, half{0};
+
+    BoxSegment(const Vector3& p0, const Vector3& p1, const WorldShape& box) : half(box.half) {
+        for (int i = 0; i < 3; ++i) {
+            o[i] = glm::dot(p0 - box.center, box.axis[i]);
+            d[i] = glm::dot(p1 - p0, box.axis[i]);
+        }
+    }
+
+    // How far the point at t sticks out of the box on each axis. An axis on which it lies between
+    // the faces gives exactly zero, so the length of the result is the distance to the box.
+    Vector3 Excess(float t) const {
+        Vector3 p = o + d * t;
+        return p - glm::clamp(p, -half, half);
+    }
+
+    // Half the derivative of the squared distance to the box at t. That distance is convex along
+    // the segment, so the slope never falls as t grows, and it is linear between face planes.
+    float Slope(float t) const { return glm::dot(d, Excess(t)); }
+};
 
 // Clamps p's offset along each box axis, which must be unit length and perpendicular. A point
 // inside is not clamped and comes back as itself, so its distance is zero up to rounding.
@@ -31,7 +58,8 @@
     return q;
 }
 
-// Closest points of two segments (p1,q1) and (p2,q2).
+// Closest points of two segments (p1,q1) and (p2,q2). A segment of at most 0.001 units counts as its
+// first point.
 void ClosestSegmentSegment(const Vector3& p1, const Vector3& q1, const Vector3& p2, const Vector3& q2, Vector3& c1,
                            Vector3& c2) {
     Vector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
@@ -52,10 +80,15 @@
             s = std::clamp(-c / a, 0.f, 1.f);
         } else {
             float b = glm::dot(d1, d2);
+            // This is a * e times the squared sine of the angle between the segments, so short
+            // segments make it small at any angle. The bound shrinks along with a * e to leave
+            // only the angle to decide. Lengths 0.5 and 0.0018 at a right angle give 8.1e-7, which
+            // is under kEps but far over the scaled bound of 8.1e-13.
             float denom = a * e - b * b;
+            float parallel = kEps * std::min(1.f, a * e);
             // Near-parallel segments have no single nearest pair, so s starts at 0 and t follows
             // from it.
-            s = denom > kEps ? std::clamp((b * f - c * e) / denom, 0.f, 1.f) : 0.f;
+            s = denom > parallel ? std::clamp((b * f - c * e) / denom, 0.f, 1.f) : 0.f;
             t = (b * s + f) / e;
             // Clamping t moves the second point, so s must be solved again for that end. For
             // (0,0,0)-(4,0,0) against (1,1,0)-(3,3,0), s is first 0 and t is -0.5; t becomes 0 and
@@ -110,22 +143,52 @@
     return true;
 }
 
-// Distance between a segment and a box by alternating projections; both sets are
-// convex so this converges to the true nearest pair.
+// Fills cuts with the values of t strictly between 0 and 1 at which the segment crosses the plane
+// of a box face, smallest first, and returns their number. Three axes with two faces each make at
+// most six.
+int FaceCuts(const BoxSegment& seg, float* cuts) {
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Without movement along this axis its faces are never crossed, and the division below
+        // would be by zero.
+        if (seg.d[i] == 0) continue;
+        for (float face : {-seg.half[i], seg.half[i]}) {
+            float t = (face - seg.o[i]) / seg.d[i];
+            if (t > 0 && t < 1) cuts[n++] = t;
+        }
+    }
+    std::sort(cuts, cuts + n);
+    return n;
+}
+
+// The t at which the segment is nearest to the box, found where the slope reaches zero. For a box of
+// half extents 0.5 and a segment (0,1.5,0)-(1.5,0,0) the cuts are 1/3 and 2/3 with slopes -0.75 and
+// 0.75, so the nearest point is at t 0.5, which is (0.75,0.75,0).
+float NearestToBox(const BoxSegment& seg) {
+    float lo = 0, slopeLo = seg.Slope(0);
+    // The segment does not approach the box at its start, so by convexity it never does. A
+    // zero-length segment also ends here.
+    if (slopeLo >= 0) return 0;
+    float stops[7];
+    int n = FaceCuts(seg, stops);
+    stops[n++] = 1;
+    for (int k = 0; k < n; ++k) {
+        float hi = stops[k], slopeHi = seg.Slope(hi);
+        // The slope is linear from lo to hi, so one interpolation finds its zero. slopeLo is
+        // negative here, which keeps the divisor away from zero.
+        if (slopeHi >= 0) return lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+        lo = hi;
+        slopeLo = slopeHi;
+    }
+    // Still approaching at the far end.
+    return 1;
+}
+
+// Squared distance between a segment and a box, zero up to rounding when they meet.
 float SegmentBoxDist2(const Vector3& p0, const Vector3& p1, const WorldShape& box) {
-    Vector3 s = ClosestOnSegment(p0, p1, box.center);
-    Vector3 q = ClosestOnBox(box, s);
-    for (int k = 0; k < 12; ++k) {
-        Vector3 s2 = ClosestOnSegment(p0, p1, q);
-        Vector3 q2 = ClosestOnBox(box, s2);
-        // Settled means both points moved less than 1e-5 in a round; the loop cap bounds the cost
-        // when they creep.
-        bool settled = Dist2(s2, s) < 1e-10f && Dist2(q2, q) < 1e-10f;
-        s = s2;
-        q = q2;
-        if (settled) break;
-    }
-    return Dist2(s, q);
+    BoxSegment seg(p0, p1, box);
+    Vector3 out = seg.Excess(NearestToBox(seg));
+    return glm::dot(out, out);
 }
 
 bool SphereLike(const WorldShape& s) { return s.kind != ShapeKind::Box; }
@@ -196,8 +259,8 @@
     const WorldShape& round = a.kind == ShapeKind::Box ? b : a;
     float r2 = round.radius * round.radius;
     if (round.kind == ShapeKind::Sphere) return Dist2(ClosestOnBox(box, round.center), round.center) <= r2;
-    // The iteration approaches the true distance from above, so a little slack keeps touching
-    // shapes from being missed.
+    // Rounding can put a touching pair just outside the radius, so a little slack keeps it from
+    // being missed.
     return SegmentBoxDist2(round.p0, round.p1, box) <= r2 + kEps;
 }
 
